The handover's creation-time conversion and the retry check's number validation each spell out by hand rules that the program already has shared helpers for. Simplify both so these rules live in one place, keeping the saved createdAtMs values and the checkpoint verdicts exactly as they are.

Two spots in this code do number handling by hand. When the video's metadata has a creation time, the handover takes time_since_epoch(), tests its sign, splits it into seconds and nanoseconds, casts both parts to unsigned and adds them up for createdAtMs. The retry check reads bytes and duration_ms from the checkpoint with a contains test, an is_u64 test and, for bytes, a get, so each key is looked up several times. Both are correct, but a reader has to verify the order of the steps, and the comments exist mainly to defend that order.

The program already has both rules. core::unix_ms takes a SystemTime, returns whole seconds times 1000 plus the nanoseconds divided by 1'000'000, and returns an empty optional before the epoch. non_negative_integer returns a member's value only when the document is an object and the member passes is_u64. A private helper in this file would shorten the code too, but it would leave a second copy of the same rules to maintain, so I prefer the shared ones. The recording_id test stays as it is, because it is a single string check, and its contains test must still precede the lookup on the const document.

The results stay the same. A creation time of 1700000000 s and 123456789 ns gives 1700000000123 under both forms, and a time one nanosecond before 1970 leaves createdAtMs out under both. A time exactly at the epoch is still written as 0, because I test whether the optional holds a value, not whether that value is nonzero. In the checkpoint, bytes 1234 with duration_ms 0 and a string recording_id is accepted before and after, while bytes 0 or duration_ms -1 still ends in "Capture checkpoint is incomplete; open the recording folder".

The separate is_object() test can go: for an array, non_negative_integer returns an empty optional for bytes and the && chain stops there. The check that bytes is nonzero has to remain explicit, since the helper accepts 0. Tests should pin down that difference between bytes 0 and duration_ms 0, a checkpoint that is not an object, and a missing recording_id.

@@ -47,17 +47,9 @@
     // file or a missing time just leaves createdAtMs out, and the handover continues.
     if (auto meta = video ? confined->metadata(*video) : core::Result<core::Metadata>(core::fail("outside"));
         meta && meta->kind == core::FileKind::File && meta->created) {
-        auto since = meta->created->time_since_epoch();
-        // A time before 1970 would wrap to a huge value in the unsigned conversion below, so it is
-        // omitted.
-        if (since.count() >= 0) {
-            auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-            auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
-            // Whole seconds and the leftover nanoseconds are converted separately, dropping the
-            // part below a millisecond: 1700000000 s and 123456789 ns give 1700000000123.
-            document["createdAtMs"] =
-                static_cast<std::uint64_t>(secs.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
-        }
+        // unix_ms drops the part below a millisecond and gives nothing for a time before 1970,
+        // which is then omitted.
+        if (const auto created_ms = core::unix_ms(*meta->created)) document["createdAtMs"] = *created_ms;
     }
     if (auto written = write_json_atomically(folder / "capture.json", document); !written) return written;
     auto transcript = read_saved_transcript(folder);
@@ -91,12 +83,12 @@
         return core::fail(std::move(document.error()).context("Capture checkpoint is unreadable; open the recording folder"));
     }
     const Json& doc = *document;
-    // Each contains test must come before the matching lookup: indexing a const JSON object with
+    // The contains test must come before the recording_id lookup: indexing a const JSON object with
     // an absent key is undefined behaviour. The byte count must be above zero, whereas a duration
     // of 0 is accepted.
-    bool complete = doc.is_object() && doc.contains("bytes") && is_u64(doc["bytes"]) &&
-                    doc["bytes"].get<std::uint64_t>() != 0 && doc.contains("duration_ms") &&
-                    is_u64(doc["duration_ms"]) && doc.contains("recording_id") && doc["recording_id"].is_string();
+    const auto bytes = non_negative_integer(doc, "bytes");
+    bool complete = bytes && *bytes != 0 && non_negative_integer(doc, "duration_ms") &&
+                    doc.contains("recording_id") && doc["recording_id"].is_string();
     if (!complete) return core::fail("Capture checkpoint is incomplete; open the recording folder");
     return write_json_atomically(folder / "metadata.json", doc);
 }
